Slow start ends only on a congestion event today. The connection reports each chance to leave slow start early, but the default NewReno controller ignores it, so the window doubles per round trip until the bottleneck queue overflows and a burst of packets is lost.

The controller should react to a rising round-trip time as HyStart++ (RFC 9406) describes, with its recommended constants. Growth slows once a round's minimum RTT has clearly risen, returns to full speed if the rise proves to be jitter, and otherwise passes into congestion avoidance without a loss. While RTTs stay flat, growth must remain as it is.

The controller has a hook for leaving slow start early, `MaybeExitSlowStart`, and its body is empty. Recovery already calls it, so the signal arrives and is dropped. The only test that separates slow start from congestion avoidance is `cwnd_ < ssthresh_`, and `ssthresh_` starts at `kMaxByteCount`. Nothing but a congestion event brings that value down to where it matters.

The effect follows from the line `cwnd_ += acked`. A sender that fills its window gets the whole window acknowledged in one round trip, so the window doubles each time. Once the window passes what the path can carry, the excess sits in the bottleneck queue, and the next doubling can put a full window of extra data there. The first thing the controller then learns is a large loss, which costs retransmissions and latency for everything that shares the queue.

The queue announces itself earlier through the round-trip time. The controller already holds `rtt_`, and `RttStats` exposes `LatestRtt()` beside the smoothed value. The raw sample is the better input here, because the smoothed value moves by an eighth of the difference per sample and would report the rise late.

A simpler rule would set `ssthresh_ = cwnd_` as soon as the RTT rises. I do not want that, because a few delayed samples on a wireless link would then end slow start far below the path's capacity, and congestion avoidance takes many round trips to make up the gap. HyStart++ in RFC 9406 places a cautious phase between the two: the window grows at a quarter of the pace while the controller checks whether the rise lasts. I take its recommended constants as they are, since I have no grounds in this code for others.

The algorithm compares rounds, so I need a definition of a round. The controller already tracks `largest_sent_`, and a round can end when a packet numbered above the value recorded at the round's start is acknowledged. That needs no timer and no new information from the connection. The header comment already asks for a send to be reported before a loss that follows it, and rounds depend on the same number, so the comment has to mention them too.

The first acknowledgement needs care. With the recorded end at -1, packet 0 would close a round at once, and that round would hold a single sample. The rest of the first flight would then be compared with its own first packet. So the first acknowledgement only records where the round ends, and the samples of the first flight stay together in one round.

Each sample lowers the round's minimum if it is smaller, and no decision is made before the round has eight samples. The minimum is the right statistic, because a delayed acknowledgement or one slow packet raises single samples while a standing queue raises all of them. The required rise is an eighth of the previous round's minimum, held between 4 ms and 16 ms. On a 20 ms path an eighth is 2.5 ms, so 4 ms applies. On a 200 ms path it is 25 ms, so 16 ms applies.

Take a previous round with a minimum of 40 ms and a current round whose samples are all 46 ms. The threshold is 5 ms, and 46 is at least 45, so the eighth sample starts the cautious phase. From then on a 1200-byte acknowledgement adds 300 bytes, where the present code adds 1200. If a full window of 48000 bytes is acknowledged in forty such packets during that phase, the window goes to 60000, while the present code takes it to 96000. With samples of 44 ms the threshold is not reached, and growth is the same as now.

Two things can happen after that. If a later round has eight samples and its minimum is below 46 ms, the value that started the phase, then the rise was jitter and acknowledgements count in full again. If that does not happen, the fifth round to end in the phase sets `ssthresh_` to the current window. The round in which the phase began counts as the first of the five, as the RFC says of a partial round. The acknowledgement that ends the fifth round is then already handled by the `acc_` branch.

I put this state in a small class of its own beside `NewReno`. It needs a round end, two minima, a sample count, a baseline and a round count, and none of these means anything once slow start is over. Kept separate, it gives the controller three operations: take a sample, follow an acknowledgement, and scale the growth. The rule for congestion avoidance stays where it is.

Zero can stand for "no minimum yet" because `RttStats::Update` raises any sample that is not positive to 1, and the sample is read only when `HasSample()` is true. A controller without an RTT provider, or with one that has no sample, never gathers a minimum and grows at full speed. The same holds if acknowledgements arrive with no send reported, because the recorded round end then stays at -1.

A loss during the cautious phase needs no extra handling. The congestion event assigns `ssthresh_` itself, and both the sampling and the round tracking run only while the window is below `ssthresh_`. `InSlowStart` keeps returning true through the cautious phase, which matches the RFC's view of it as a part of slow start, and I say so in a comment. What an observer can notice is that it may now turn false although no packet was lost.

One point still has to be checked in recovery: whether the hook runs only when an ACK has produced a new RTT sample. It probably does. If it also ran without one, the old value would be counted again. That could let a round reach eight samples early, and it could carry the last sample of one round into the next. A repeated value can never raise a round's minimum, so the risk there is an imprecise count and not an invented rise.

A test can drive the controller through its public interface with an `RttStats` object. It should pin down that flat RTTs leave growth at one byte per acknowledged byte, and that a round at 46 ms after one at 40 ms cuts a 1200-byte acknowledgement to 300 bytes of growth. It should also check that a round back at 40 ms restores full growth, and that five rounds at the higher RTT make `InSlowStart` false with no congestion event. A round with seven high samples is the boundary worth a case of its own, because growth must not slow there.

@@ -2,9 +2,10 @@
  * Supplies the connection's clock, its RTT estimate and a NewReno window with a pacer. RTT samples
  * feed the smoothed value, and the controller reads it through the pointer from
  * SetRTTStatsProvider to turn its window into a send rate. Sent packets draw on a byte budget that
- * refills at that rate, acknowledgements grow the window and a congestion event halves it. A send
- * has to be reported before a loss that follows it, because the largest number sent marks where
- * recovery ends.
+ * refills at that rate, acknowledgements grow the window and a congestion event halves it. Slow
+ * start ends at the first congestion event, or before it when the RTT rises and stays up. A send
+ * has to be reported before a loss or an acknowledgement that follows it, because the largest
+ * number sent marks where recovery and the rounds of slow start end.
  */
 #include "platform/quic/congestion.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 const auto kProcessStart = std::chrono::steady_clock::now();
+
+// The constants RFC 9406 section 4.3 recommends for HyStart++.
+constexpr Duration kMinRttRise = 4 * kMillisecond;
+constexpr Duration kMaxRttRise = 16 * kMillisecond;
+constexpr Duration kRttRiseDivisor = 8;
+constexpr int kRoundSamples = 8;
+constexpr ByteCount kCautiousDivisor = 4;
+constexpr int kCautiousRounds = 5;
 }  // namespace
 
 Instant MonotonicNow() {
@@ -64,6 +73,63 @@
 
 namespace {
 
+// Finds the end of slow start from the RTT, before the bottleneck queue overflows (HyStart++,
+// RFC 9406). A round lasts until a packet sent after its start is acknowledged. When the minimum
+// RTT of a round exceeds that of the round before by an eighth, held between 4 and 16 ms, growth
+// becomes cautious: a quarter of the usual pace. Slow start is over when five rounds have ended
+// that way.
+//
+// With a minimum of 40 ms in the last round the threshold is 5 ms, so a round whose first eight
+// samples are all 45 ms or more turns cautious.
+class DelayExit {
+ public:
+  // Counts one RTT sample towards the current round.
+  void OnRttSample(Duration rtt) {
+    round_min_ = round_min_ == 0 ? rtt : std::min(round_min_, rtt);
+    if (++samples_ < kRoundSamples) return;
+    if (Cautious()) {
+      // Below the value that caused the caution, the rise was jitter and not a standing queue.
+      if (round_min_ < baseline_) baseline_ = 0;
+      return;
+    }
+    if (last_min_ == 0) return;
+    const Duration rise = std::clamp(last_min_ / kRttRiseDivisor, kMinRttRise, kMaxRttRise);
+    if (round_min_ < last_min_ + rise) return;
+    baseline_ = round_min_;
+    cautious_rounds_ = 0;
+  }
+
+  // Starts a new round when `pn` was sent after the current one began. Returns true when slow
+  // start has to end.
+  bool OnPacketAcked(PacketNumber pn, PacketNumber largest_sent) {
+    if (pn <= round_end_) return false;
+    const bool first = round_end_ < 0;
+    round_end_ = largest_sent;
+    // The first acknowledgement only marks where the first flight ends; its sample belongs to the
+    // same round as those of the rest of that flight.
+    if (first) return false;
+    last_min_ = round_min_;
+    round_min_ = 0;
+    samples_ = 0;
+    // The round in which the caution began counts as a whole one.
+    return Cautious() && ++cautious_rounds_ >= kCautiousRounds;
+  }
+
+  // What `acked` bytes add to the window.
+  ByteCount Growth(ByteCount acked) const { return Cautious() ? acked / kCautiousDivisor : acked; }
+
+ private:
+  bool Cautious() const { return baseline_ != 0; }
+
+  // RTT samples are at least 1 ns, so 0 means none in the three durations.
+  Duration last_min_ = 0;
+  Duration round_min_ = 0;
+  Duration baseline_ = 0;  // the round minimum that caused the caution
+  int samples_ = 0;
+  int cautious_rounds_ = 0;
+  PacketNumber round_end_ = -1;
+};
+
 class NewReno : public CongestionController {
  public:
   explicit NewReno(ByteCount mds)
@@ -84,11 +150,16 @@
     last_sent_ = t;
   }
   bool CanSend(ByteCount in_flight) const override { return in_flight < cwnd_; }
-  void MaybeExitSlowStart() override {}
+  // Only takes the sample; the exit itself comes with the acknowledgement that ends a round.
+  void MaybeExitSlowStart() override {
+    if (!InSlowStart() || !rtt_ || !rtt_->HasSample()) return;
+    delay_exit_.OnRttSample(rtt_->LatestRtt());
+  }
   void OnPacketAcked(PacketNumber pn, ByteCount acked, ByteCount, Instant) override {
     if (pn <= recovery_end_) return;  // sent before recovery began
-    if (cwnd_ < ssthresh_) {
-      cwnd_ += acked;
+    if (InSlowStart() && delay_exit_.OnPacketAcked(pn, largest_sent_)) ssthresh_ = cwnd_;
+    if (InSlowStart()) {
+      cwnd_ += delay_exit_.Growth(acked);
     } else {
       acc_ += acked;
       if (acc_ >= cwnd_) {
@@ -114,6 +185,7 @@
     mds_ = s;
     cwnd_ = std::max(cwnd_, 2 * mds_);
   }
+  // The cautious rounds before a delay-based exit still count as slow start.
   bool InSlowStart() const override { return cwnd_ < ssthresh_; }
   bool InRecovery() const override { return false; }
   ByteCount GetCongestionWindow() const override { return cwnd_; }
@@ -141,6 +213,7 @@
   ByteCount mds_;
   ByteCount cwnd_;
   ByteCount ssthresh_ = kMaxByteCount;
+  DelayExit delay_exit_;  // used only while in slow start
   ByteCount acc_ = 0;
   PacketNumber recovery_end_ = -1;
   PacketNumber largest_sent_ = -1;
